The sentence that tells the user why a file cannot be read assumes that the error always carries a detail: a document format, the name of a missing part, or the path of the document readers' module. `FileError` lets that detail be empty, and the French then breaks: a doubled space after "ce document", empty quotation marks for the EPUB file, empty parentheses after the module. An error without a detail should still give a correct sentence. It should leave out the format, mention the missing file without naming it, and say that the module's location is unknown. Sentences for errors with a detail must stay exactly as they are.

`fileErrorReason` turns a `FileError` into one French sentence, and several of its cases place `error.detail()` in the middle of that sentence. The detail is optional: the `FileError` constructor declares it as `std::string detail = {}`, so an error of any reason can be built with only a reason and a path. The function never asks whether the detail is empty, and every sentence that uses it is worded as if it were there.

The damage takes three forms. The local string `document` is `"ce document " + error.detail()`, with the space already in the literal, and the five reasons that use it continue with text that starts with a space. `MissingDocumentPart` puts the detail between « and ». `DocumentReadersMissing` and `DocumentReadersUnusable` put it between parentheses. An empty detail therefore gives a doubled space, a pair of quotation marks around nothing, or "()".

Take `FileError(Reason::DamagedDocument, path)` with no detail. Today the result is "ce document  est endommagé ou incomplet : son contenu ne peut pas être lu.", with two spaces after "document". I want "ce document est endommagé ou incomplet : son contenu ne peut pas être lu.", with one space. With the detail "PDF", both the present and the new code give "ce document PDF est endommagé ou incomplet", followed by the same ending, because the separating space is then still needed.

For the document reasons, the space has to belong to the format and not to "ce document". I compose the phrase in a small helper, `documentSubject`, which starts from "ce document" and appends a space and the detail only when the detail is not empty. The result never ends with a space, so the text that follows in each case can keep its leading space. Trimming or collapsing spaces in the finished sentence would be the wrong tool, since it could also alter a detail that contains spaces of its own.

I also stop composing that phrase ahead of the `switch`. The detail does not always mean a format: for `MissingDocumentPart` it is a file name, and for the two module reasons it is a path. The present local string is built for those reasons as well, where "ce document" followed by a path makes no sense, and its own comment admits that only the document reasons use it. If the damaged, protected, images-only, too-large and unsafe cases call the helper themselves, the rule about an empty format applies only where the detail is a format.

The EPUB case needs different wording, not just less punctuation. Dropping the quotation marks alone would leave "annonce le fichier, absent de l'archive", where the definite article points at a file nobody has named. With an empty detail, the new sentence is "ce livre EPUB annonce un fichier absent de l'archive.", which says everything the error knows. With a name such as "ch2.xhtml", the sentence remains "ce livre EPUB annonce le fichier « ch2.xhtml », absent de l'archive." The wording differs enough that a plain early return in that case is clearer than another helper.

For the two module reasons, I considered dropping the parentheses when the path is missing. I prefer to fill them with "emplacement inconnu". The path is there to help someone repair an installation, so its absence is worth stating, and the rest of each sentence can stay as it is. `DocumentReadersMissing` without a detail now gives "le module de lecture des documents () est introuvable"; it will give "le module de lecture des documents (emplacement inconnu) est introuvable". Both reasons share the same fallback through `readersModulePath`, so they cannot drift apart.

Another option would be to require a detail where the error is created. That would change the interface of `FileError`, and whether any thrower really leaves the detail empty today still has to be checked. This function has to produce readable text for whatever the type permits, so the correction belongs here. An empty detail is the only case I treat specially; a non-empty one is inserted as given, as it is now.

The callers need no adjustment. The command-line front end and the text-opening code of the window both put `fileErrorHeading` first and then append the string that `fileErrorReason` returns, so they simply receive a better sentence. The signature is unchanged, and both helpers stay in an unnamed namespace. The 256 Mo figure in the too-large sentence still comes from `maxDecompressedDocumentBytes >> 20`.

A test should build each of the eight reasons that use the detail twice, once with a detail and once without. The first set should pin the present sentences character for character. The second should compare whole sentences too, because a search for "ce document" alone would miss the doubled space. `DocumentTooLarge` deserves particular care, since its phrase sits in the middle: without a detail it should read "une fois décompressé, ce document dépasserait 256 Mo, la limite que le programme s'accorde."

@@ -64,6 +64,24 @@
     return joined;
 }
 
+// The document an error is about, as the subject of a sentence: "ce document" followed by the
+// format that the error's detail names, or "ce document" alone when the detail is empty.
+std::string documentSubject(const FileError& error)
+{
+    // The space belongs to the format, so the subject never ends with one.
+    std::string subject = "ce document";
+    if (!error.detail().empty())
+        subject.append(" ").append(error.detail());
+    return subject;
+}
+
+// The path of the document readers' module, which the sentences put in parentheses; when the
+// error's detail is empty, words that say so, so that the parentheses always hold something.
+std::string readersModulePath(const FileError& error)
+{
+    return error.detail().empty() ? "emplacement inconnu" : error.detail();
+}
+
 } // namespace
 
 std::string searchOutcome(const Concordance& concordance)
@@ -88,9 +106,7 @@
 std::string fileErrorReason(const FileError& error)
 {
     using Reason = FileError::Reason;
-    // This is built for every reason, though only the document reasons use it; it puts the error's
-    // detail right after "ce document".
-    const std::string document = "ce document " + error.detail();
+    // The detail may be empty whatever the reason; each sentence that uses it reads well without it.
     switch (error.reason()) {
     case Reason::NotFound:
         return "il est introuvable.";
@@ -107,20 +123,22 @@
         // value outside the listed reasons.
         break;
     case Reason::DamagedDocument:
-        return document + " est endommagé ou incomplet : son contenu ne peut pas être lu.";
+        return documentSubject(error) + " est endommagé ou incomplet : son contenu ne peut pas être lu.";
     case Reason::ProtectedDocument:
-        return document
+        return documentSubject(error)
             + " est protégé (mot de passe ou verrou numérique) : enregistrez-le sans protection "
               "pour en lire le texte.";
     case Reason::ImagesOnlyDocument:
-        return document + " ne contient que des images (des pages numérisées, sans doute), aucun texte à lire.";
+        return documentSubject(error)
+            + " ne contient que des images (des pages numérisées, sans doute), aucun texte à lire.";
     // Shifting by 20 turns the byte limit into whole mebibytes and drops any remainder: 3 145 728
     // bytes give 3.
     case Reason::DocumentTooLarge:
-        return "une fois décompressé, " + document + " dépasserait "
+        return "une fois décompressé, " + documentSubject(error) + " dépasserait "
             + std::to_string(maxDecompressedDocumentBytes >> 20) + " Mo, la limite que le programme s'accorde.";
     case Reason::UnsafeDocument:
-        return document + " déclare des entités XML, que le programme refuse de développer par sécurité.";
+        return documentSubject(error)
+            + " déclare des entités XML, que le programme refuse de développer par sécurité.";
     case Reason::NotADocument:
         return "c'est une archive ZIP qui n'est pas un document texte (OpenDocument, Word ou EPUB).";
     case Reason::OldOfficeDocument:
@@ -128,13 +146,15 @@
                "enregistrez-le en .odt, en .docx ou en texte brut.";
     case Reason::MissingDocumentPart:
         // Here the detail is the name of the missing file, quoted, instead of following "ce
-        // document".
+        // document". Without a name there is nothing to quote, and the article turns indefinite.
+        if (error.detail().empty())
+            return "ce livre EPUB annonce un fichier absent de l'archive.";
         return "ce livre EPUB annonce le fichier « " + error.detail() + " », absent de l'archive.";
     case Reason::DocumentReadersMissing:
-        return "c'est un document, et le module de lecture des documents (" + error.detail()
+        return "c'est un document, et le module de lecture des documents (" + readersModulePath(error)
             + ") est introuvable : le programme ne peut lire que des textes. Réinstallez Quorvelle.";
     case Reason::DocumentReadersUnusable:
-        return "c'est un document, et le module de lecture des documents (" + error.detail()
+        return "c'est un document, et le module de lecture des documents (" + readersModulePath(error)
             + ") ne peut pas être chargé (il est endommagé ou d'une autre version de Quorvelle) : le programme "
               "ne peut lire que des textes. Réinstallez Quorvelle.";
     }
